When a session ends, the history outbox hands out everything after its cursor again, including records the broker has already acknowledged but that were still behind an older, unacknowledged one. The broker and its consumers then get records a second time for no reason. Within a run, a record acknowledged out of order should stay acknowledged when a session ends, and only the unacknowledged ones should be handed out again, under the same seqs as before. The cursor must still never move past a record that is not acknowledged, so nothing can be lost after a restart.

The outbox tracks what it has handed out in in_flight_, and acknowledged moves cursor_ only while the front entry of that queue is acked. An acknowledgement that arrives for a later record therefore sets a flag and does nothing else until the older records ahead of it are acknowledged too. That rule is right for the stored cursor, which can express only one position.

The problem is in rewind. It calls in_flight_.clear(), which throws away the acked flags along with the entries, and then sets read_after_ back to cursor_. From then on the outbox no longer knows that some of the records after the cursor have already been delivered, so it reads and hands out all of them. The OutgoingRecords interface promises less repetition than that: what was handed out and not acknowledged goes again.

Take records 10, 11 and 12 of one device whose last acknowledged seq is 41, so they carry seqs 42, 43 and 44. The broker acknowledges 11 and then the session ends. Today rewind empties in_flight_, and the next calls of next hand out 10, 11 and 12. I want them to hand out 10 with seq 42 and then 12 with seq 44, because 11 is already done.

The information I need already exists, as the acked entries in in_flight_. So rewind should remove only the entries that are not acked and keep the others. I considered a separate set of acknowledged ids, but it would need a new member in the class and would duplicate what InFlight already holds, namely the id, the device, the seq and the flag. Storing the out-of-order acknowledgements in the database would also cover a restart, but it would change the stored format for a small gain, so the memory ends with the run.

Keeping entries across rewind breaks an assumption in acknowledged, and this is the part that needs most care. Today the front of in_flight_ is the oldest outstanding record. After the new rewind, the front can be 11 while 10 is waiting in fetched_ or has not even been read again. If the loop looked only at the acked flag, any call of acknowledged at that moment would move cursor_ to 11, and 10 would be lost if the program stopped then.

The loop therefore needs a second condition: an entry may be passed only if its id is at most read_after_ and lies before the first record in fetched_, if there is one. Every unacknowledged record older than the entry is in one of three places: unread, in which case read_after_ is still below the entry too, waiting in fetched_, or in in_flight_ ahead of the entry. The two comparisons cover the first two places, and the order of in_flight_ covers the third. In a session without kept entries both comparisons always hold for a handed-out record, so the cursor moves exactly as it does now.

That argument depends on in_flight_ being ordered by id. The push_back in next no longer guarantees this, because 10 is handed out again while 11 is already in the queue. So next has to insert the entry at its place by id. A small lower-bound helper finds the position, and fetch can use the same helper to recognise a kept record. When nothing has been kept, the position is the end of the queue, which is what push_back gives today.

In fetch, a row whose id is found in in_flight_ must be passed over, since an entry with an id beyond the old read_after_ can only be one that rewind kept. Its seq still has to count, however. If 11 were skipped without touching next_seq_, 12 would go out with seq 43 instead of 44, and consumers that drop duplicates by seq could discard it. Setting next_seq_ for the device to the kept entry's seq keeps the numbering of the records behind it.

Passing over a row can also be the moment when the cursor becomes free to move. Suppose a batch ends with 10, that record is handed out and acknowledged, and only the next batch reads 11. When 10 is acknowledged, 11 is still beyond read_after_, so the cursor stops at 10, and no later acknowledgement of 11 will come. Calling acknowledged with the id of the row that is passed over solves this: the flag is already set, and the loop then advances the cursor if nothing older is outstanding.

One more consequence concerns what counts as an empty fetch. At present fetch returns whether fetched_ holds anything and records last_empty_fetch_ when it does not. A batch made up entirely of kept records would look empty even though more rows may follow. I compare read_after_ with its value before the query instead, so that only a fetch that read no row is empty, and next keeps fetching until it has a record or a fetch reads nothing. Each round either advances read_after_ or returns false, so the loop ends.

Repeated session ends need no special treatment. A second rewind drops whatever was handed out again without being acknowledged and keeps all acked entries, old and new. Those entries are always beyond cursor_, because the loop removes each entry that the cursor passes. A late acknowledgement for a dropped record still matches nothing until that record has been handed out again.

A test should store three records for one device, hand them out, acknowledge the middle one, call rewind, and check that only the first and third come back, with their earlier seqs. It should then check that cursor() has not moved, and that acknowledging the first record moves it to the id of the middle one. A repeated acknowledgement of the middle token directly after rewind should leave cursor() alone, and a second rewind should still not bring that record back. A case that puts the kept record in a later batch than the older one would pin down the cursor movement inside fetch.

@@ -5,10 +5,12 @@
  * one the next seq for its device. next hands the records out and tracks them as in flight.
  * acknowledged moves the cursor over the leading run of acknowledged records. saveCursor writes
  * the cursor and the changed seqs in one transaction. rewind goes back to the cursor, so
- * unacknowledged records are sent again under the same seqs.
+ * unacknowledged records are sent again under the same seqs; records acknowledged out of order
+ * are remembered until the cursor passes them, and are not sent again in this run.
  */
 #include "kel36-host/mqtt/history_outbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel36-host/store/history_schema.h"
@@ -33,6 +35,14 @@
 const char kCountWaiting[] =
     "SELECT count(*) FROM records "
     "WHERE id > ?1 AND run_id IN (SELECT id FROM runs WHERE host = ?2)";
+
+// The first entry whose id is not below `id`, or the end. The entries are in id order.
+template <typename Entries>
+auto firstNotBelow(Entries& entries, int64_t id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, int64_t wanted) { return entry.id < wanted; });
+}
 
 }  // namespace
 
@@ -96,6 +106,7 @@
         names_[select_names_.text(0)].push_back(
             PublishedAlarm{select_names_.text(1), select_names_.text(2), select_names_.text(3), false});
     select_names_.reset();
+    const int64_t started_after = read_after_;
     select_records_.bind(1, read_after_);
     select_records_.bind(2, host_);
     select_records_.bind(3, int64_t{kFetchRows});
@@ -111,6 +122,17 @@
         r.source = select_records_.text(4) == "cache" ? RecordSource::Cache : RecordSource::Poll;
         if (sqlite3_column_bytes(s, 5) != static_cast<int>(kRecordSize))
             continue;  // the schema's CHECK keeps such rows out
+        // Only entries kept by rewind can match a row read here: the record was acknowledged
+        // before the session ended and is not sent again. Its seq stays used, so the records
+        // after it get the seqs they had before.
+        const auto kept = firstNotBelow(in_flight_, id);
+        if (kept != in_flight_.end() && kept->id == id) {
+            next_seq_[r.device] = kept->seq;
+            // No other acknowledgement will come for it, so the cursor is moved over it here
+            // when everything older is acknowledged already.
+            acknowledged(static_cast<uint64_t>(id));
+            continue;
+        }
         std::memcpy(r.bytes.data(), sqlite3_column_blob(s, 5), kRecordSize);
         // A device with no stored names gets an empty list, created in names_.
         r.alarms = alarmsFromBytes(r.bytes, names_[r.device]);
@@ -119,18 +141,24 @@
         fetched_.emplace_back(id, std::move(r));
     }
     select_records_.reset();
-    if (fetched_.empty())
+    // A batch can consist of records that are not sent again, with more rows after it. Only a
+    // fetch that read no row at all counts as empty.
+    const bool read_any = read_after_ != started_after;
+    if (!read_any)
         last_empty_fetch_ = now;
-    return !fetched_.empty();
+    return read_any;
 }
 
 bool HistoryOutbox::next(PublishedRecord* record, uint64_t* token)
 {
-    if (fetched_.empty() && !fetch())
-        return false;
+    while (fetched_.empty())
+        if (!fetch())
+            return false;
     // The record id is the token, so acknowledged can match it.
     auto& [id, r] = fetched_.front();
-    in_flight_.push_back(InFlight{id, r.device, r.seq, false});
+    // Usually this is the end. A record handed out again goes before the newer ones that rewind
+    // kept, so in_flight_ stays in id order.
+    in_flight_.insert(firstNotBelow(in_flight_, id), InFlight{id, r.device, r.seq, false});
     *token = static_cast<uint64_t>(id);
     *record = std::move(r);
     fetched_.pop_front();
@@ -145,7 +173,12 @@
     for (InFlight& f : in_flight_)
         if (static_cast<uint64_t>(f.id) == token)
             f.acked = true;
-    while (!in_flight_.empty() && in_flight_.front().acked) {
+    // After a rewind the front can be a kept entry, with older records still to be read or handed
+    // out again. The cursor waits for those: it never passes an unacknowledged record.
+    const auto reached = [this](const InFlight& f) {
+        return f.id <= read_after_ && (fetched_.empty() || f.id < fetched_.front().first);
+    };
+    while (!in_flight_.empty() && in_flight_.front().acked && reached(in_flight_.front())) {
         const InFlight& f = in_flight_.front();
         cursor_ = f.id;
         acked_seq_[f.device] = f.seq;
@@ -159,7 +192,12 @@
 {
     // Unacknowledged records are dropped from memory. They will be fetched again from the cursor
     // with reset seqs, right away, because the empty-fetch timestamp is cleared.
-    in_flight_.clear();
+    // Records acknowledged ahead of an older one stay in in_flight_, so that fetch passes over
+    // them. For example, with ids 10, 11 and 12 in flight and 11 acknowledged, only 10 and 12 are
+    // sent again.
+    in_flight_.erase(std::remove_if(in_flight_.begin(), in_flight_.end(),
+                                    [](const InFlight& f) { return !f.acked; }),
+                     in_flight_.end());
     fetched_.clear();
     read_after_ = cursor_;
     next_seq_ = acked_seq_;
